The A7105 driver tests try most operations with very few argument values. Of the strobe commands, only A7105_TX is sent on its own. The FIFO is read two bytes at a time, the id has no zero byte, and the chip reset is refused only for a reading of 0. A driver that mishandles another value could still pass. Please cover the remaining strobes, the whole register address range, one-byte FIFO transfers, ids with leading zero bytes, further out-of-range power levels, register values using the top and bottom bits, and wrong PLL_II readings close to 0x9E. Existing checks must stay.

The table of operations pins the exact bytes on the bus, which is the right thing to pin, but it samples the arguments thinly. The strobe row sends A7105_TX and expects d0, the id row sends 0x5475C52A, the packet row sends three bytes on channel 0x22, and the FIFO row reads two bytes. Each row proves that one call works. None of them shows that the output follows the argument across its range.

The strobes are the plainest case. The header declares eight commands, from A7105_SLEEP at 0x80 to A7105_RST_RDPTR at 0xF0, and A7105_Strobe takes any of them. With only the TX row, an A7105_Strobe that always sends 0xD0 satisfies the strobe check. I want a small table with one row per command, so that A7105_SLEEP must give "80" and A7105_RX must give "c0". The expected bytes are literal strings and not values computed from the enum, because a wrong enum value would otherwise agree with itself.

Register addresses need a different shape. They run from A7105_00_MODE to A7105_32_FILTER_TEST without a gap, so a loop is shorter than a table and leaves no address out. For each address I write 0x5A and then read, and I expect two brackets. At address 0x32 these are "32 5a" and "72", because the read bit 0x40 is set in the address. At address 0x00 they are "00 5a" and "40". I build the expected strings with radio::hex, which is already declared for the tests and gives the same format as the capture.

I clear the capture at the start of every pass of that loop. Each comparison then sees just the two transactions of its own address, and a failure message names the register. It also keeps the number of recorded transactions small, which matters because the capture header mentions a ring that can overflow.

The short transfers fit the existing table, since they are ordinary operations with a different length. A one-byte packet on channel 0 should give "e0 05 01", "0f 00" and "d0", and a one-byte FIFO read should give "f0" and a single "45". An id of 0x00000102 should give "06 00 00 01 02". The present id 0x5475C52A has four non-zero bytes, so it cannot reveal an implementation that skips leading zeros.

The byte count alone does not show what a short FIFO read does to the caller's buffer. I therefore add a test that fills a two-byte buffer with 0x55, scripts one answer of 0xAB and reads one byte. The first element must become 0xAB and the second must still be 0x55. If the driver wrote past the length it was given, the second element would show it. I queue only one answer, so no scripted data is left over when the test ends, and script.used() must be 1.

For power levels, the present rows already include 8 and -1, and both expect "28 00". Those sit right beside the valid range, and narrowing to a byte turns them into 8 and 255, which are still out of range. The values 261 and -251 are more telling, because the low byte of each is 5. A driver that narrowed the level before checking it would send "28 17" for them, while the parameter is an int and the right answer is "28 00". I add just these two, with a comment that says why they are chosen.

The present register read check expects the decoded text for A7105_10_PLL_II with 0x9E. That value has its lowest bit clear, so it cannot show that bit 0 survives the three-wire read. I add three pairs: A7105_00_MODE answers 0x01, A7105_1E_ADC answers 0x80, and A7105_32_FILTER_TEST answers 0xFF. The scripted answer is keyed by the command byte with the read bit set, so a wrong address would miss its answer as well. The use count of 3 confirms that all three answers are consumed.

The chip reset has the most meaningful gap. The present test expects 0 when the line reads 0, and 1 when PLL_II answers 0x9E. A driver that accepted any non-zero reading would pass both checks, although the header promises 1 for 0x9E. I extend the same test with 0x9F, 0x1E and 0xFF, each of which must give 0. The first differs from 0x9E only in the lowest bit and the second only in the highest bit. The third is what a data line stuck high would produce.

I keep these reset values in the existing test because its name already states the rule, and the scripted answers can be queued one after another on the same script. Each call gets exactly one fresh answer, so no reading carries over into the next call. I check only the return value there. Which bytes follow a successful read is probably the same as after a failed one, but that is a separate question and this test does not need it.

I considered adding a column for the decoded text to the operation table, which would test the trace for more operations too. That mixes the driver with the log decoder, and the wording for some operations would have to be checked in the decoder first. I also considered putting the strobes into the operation table, but eight nearly identical lambdas would bury the other rows. A separate table of states and bytes is easier to read.

All of the new expectations rest on what the header says and on the formats that the present checks already use, so the driver should need no change. No existing check is dropped or loosened, and no new include is needed. If one of the new cases fails, the message identifies the strobe, register, power level or PLL_II reading, so the faulty argument is clear without stepping through a loop.

@@ -33,6 +33,9 @@
         {"id most significant byte first", [] { A7105_WriteID(0x5475C52A); }, {"06 54 75 c5 2a"}},
         {"packet: fifo, channel, transmit", [] { A7105_WriteData(data, 3, 0x22); }, {"e0 05 01 02 03", "0f 22", "d0"}},
         {"read fifo", [] { u8 b[2]; A7105_ReadData(b, 2); }, {"f0", "45", "45"}},
+        {"id with leading zero bytes", [] { A7105_WriteID(0x00000102); }, {"06 00 00 01 02"}},
+        {"packet of one byte on channel 0", [] { A7105_WriteData(data, 1, 0x00); }, {"e0 05 01", "0f 00", "d0"}},
+        {"read one fifo byte", [] { u8 b[1]; A7105_ReadData(b, 1); }, {"f0", "45"}},
         {"transmit mode", [] { A7105_SetTxRxMode(TX_EN); }, {"0b 33", "0c 31"}},
         {"receive mode", [] { A7105_SetTxRxMode(RX_EN); }, {"0b 31", "0c 33"}},
         {"radio off", [] { A7105_SetTxRxMode(TXRX_OFF); }, {"0b 33", "0c 33"}},
@@ -42,6 +45,44 @@
         cap.clear();
         c.op();
         EXPECT_EQ(cap.hex(), c.bytes) << c.name;
+    }
+}
+
+// The bytes are written out instead of taken from the enum, so a wrong enum value fails too.
+TEST(A7105, EachStrobeSendsItsOwnCommandByte)
+{
+    radio::Capture cap;
+    const struct {
+        A7105_State state;
+        const char *bytes;
+    } cases[] = {
+        {A7105_SLEEP, "80"},
+        {A7105_IDLE, "90"},
+        {A7105_STANDBY, "a0"},
+        {A7105_PLL, "b0"},
+        {A7105_RX, "c0"},
+        {A7105_TX, "d0"},
+        {A7105_RST_WRPTR, "e0"},
+        {A7105_RST_RDPTR, "f0"},
+    };
+    for (const auto &c : cases) {
+        cap.clear();
+        A7105_Strobe(c.state);
+        EXPECT_EQ(cap.hex(), (Lines{c.bytes})) << "strobe " << c.bytes;
+    }
+}
+
+// A write sends the address unchanged, a read sends it with 0x40 set.
+TEST(A7105, EveryRegisterAddressReachesTheBus)
+{
+    radio::Capture cap;
+    for (u8 address = A7105_00_MODE; address <= A7105_32_FILTER_TEST; ++address) {
+        cap.clear();
+        A7105_WriteReg(address, 0x5A);
+        A7105_ReadReg(address);
+        const u8 command = static_cast<u8>(0x40 | address);
+        EXPECT_EQ(cap.hex(), (Lines{radio::hex({address, 0x5A}), radio::hex({command})}))
+            << "register " << int{address};
     }
 }
 
@@ -57,6 +98,8 @@
     } cases[] = {
         {0, "28 00"}, {1, "28 01"}, {2, "28 02"}, {3, "28 04"}, {4, "28 0d"},
         {5, "28 17"}, {6, "28 1f"}, {7, "28 1f"}, {8, "28 00"}, {-1, "28 00"},
+        // Out of range as well, although the low byte alone would be level 5.
+        {261, "28 00"}, {-251, "28 00"},
     };
     for (const auto &c : cases) {
         cap.clear();
@@ -79,6 +122,24 @@
     EXPECT_EQ(x[0].decoded, "read A7105_10_PLL_II = 0x9e");
 }
 
+// The lowest bit, the highest bit and all eight bits, each read from another register.
+TEST(A7105, RegisterReadReturnsTheWholeByte)
+{
+    radio::Capture cap;
+    radio::Script script;
+    const struct {
+        u8 address;
+        u8 value;
+    } cases[] = {
+        {A7105_00_MODE, 0x01}, {A7105_1E_ADC, 0x80}, {A7105_32_FILTER_TEST, 0xFF},
+    };
+    for (const auto &c : cases) {
+        script.answer(A7105, static_cast<u8>(0x40 | c.address), {c.value});
+        EXPECT_EQ(A7105_ReadReg(c.address), c.value) << "register " << int{c.address};
+    }
+    EXPECT_EQ(script.used(), 3);
+}
+
 // Two separate answers are queued because each FIFO byte is read in its own transaction. A single
 // answer {0xAB, 0xCD} would supply only the first byte, as the second read starts a new
 // transaction.
@@ -94,6 +155,19 @@
     EXPECT_EQ(b[1], 0xCD);
 }
 
+// A one-byte read takes one answer and leaves the rest of the buffer as it was.
+TEST(A7105, FifoReadStopsAtTheGivenLength)
+{
+    radio::Capture cap;
+    radio::Script script;
+    script.answer(A7105, 0x40 | A7105_05_FIFO_DATA, {0xAB});
+    u8 b[2] = {0x55, 0x55};
+    A7105_ReadData(b, 1);
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0x55);
+    EXPECT_EQ(script.used(), 1);
+}
+
 // The script is created only after the first call, so that call finds no scripted answer and has
 // to fail.
 TEST(A7105, DriverResetSucceedsOnlyWhenPllReadsItsResetValue)
@@ -103,6 +177,12 @@
     radio::Script script;
     script.answer(A7105, 0x40 | A7105_10_PLL_II, {0x9E});
     EXPECT_EQ(A7105_ResetChip(), 1);
+    // The lowest bit wrong, the highest bit wrong, and a line stuck high.
+    const u8 wrong[] = {0x9F, 0x1E, 0xFF};
+    for (u8 value : wrong) {
+        script.answer(A7105, 0x40 | A7105_10_PLL_II, {value});
+        EXPECT_EQ(A7105_ResetChip(), 0) << "PLL_II reads " << int{value};
+    }
 }
 
 // Unlike A7105_ResetChip(), which sends the reset sequence, this call must leave the capture
